When the range readout's slots hold no position on the earth, the ranvel fuzz target accepts any printable range text. It should require the receiver's documented texts for a range that is not a number and for one of 100000 miles or more, with a seed reaching the latter.

Today `range` returns as soon as `shown` is empty, which is what `fuzz::read_range` gives when the two slots of `range_readout` are not a position on the earth. By then the text has only been checked to fit and be printable. Yet the receiver declares `RANGE_UNKNOWN_TEXT` for a range that is not a number, and `RANGE_TOO_FAR_TEXT` for 100000 miles or more, or infinite. If the two were swapped, or a stale number were left in their place, the target would not notice.

I compute the range in that branch from the same two slots, with `flat_earth_separation` under `EastSignRule::NoSign` and then `separation_range`. `fuzz::read_range` uses these same functions for positions on the earth, and `range_callback` probably does too. The shared helper serves other receivers as well, and these two texts belong to this one, so the check stays in this drive. The text comes from `range_readout.text_buffer`, which still points at the buffer just checked for its NUL.

Garbage slots can also give an ordinary range below 100000 miles. I leave those alone, because neither special text is documented for them. A NaN fails the `>=` comparison, so the two checks never both demand a text. Infinity passes it and must show the too-far text.

Take a slot latitude of 1.0e12 with longitude 0.0. At about 1852 units to the mile, that is roughly 540 million miles. Under the present lines a text of "  123" would pass; under the new ones only "*****" does. If the computed range is NaN, only "  ---" passes. The new seed uses exactly that latitude and sets the longitude as well, so the case does not depend on what an earlier input left in the slot. It calls the range readout alone with a 0xFF fill, then runs a whole frame.

@@ -113,6 +113,17 @@
     void range(uint8_t fill) {
         const std::optional<fuzz::RangeShown> shown = fuzz::read_range(*this, RANVEL, fill);
         if (!shown) {
+            // No position on the earth: ranges that are no number or too long have own texts.
+            const Separation s = flat_earth_separation(
+                catalogue.latitudes[entry()], catalogue.longitudes[entry()],
+                range_readout.source_vars[0].var_value, range_readout.source_vars[1].var_value,
+                EastSignRule::NoSign);
+            const float r = separation_range(s.north_nm, s.east_nm);
+            const std::string text = range_readout.text_buffer;
+            FUZZ_CHECK(!std::isnan(r) || text == RANGE_UNKNOWN_TEXT,
+                       "range text '" + text + "' for a range that is not a number");
+            FUZZ_CHECK(!(r >= 100000.0) || text == RANGE_TOO_FAR_TEXT,
+                       "range text '" + text + "' for " + std::to_string(r) + " NM");
             return;
         }
         const double r = shown->range;
@@ -178,6 +189,15 @@
         b.insert(b.end(), {FRAME, 0, PRESS_POWER, FRAME, 0x20});
         out.push_back(b);
     }
+    // Finite slots far off the earth: a range too long for five digits, power on.
+    {
+        Bytes b{PRESS_POWER, SLOT_LATITUDE};
+        put_double(b, 1.0e12);
+        b.push_back(SLOT_LONGITUDE);
+        put_double(b, 0.0);
+        b.insert(b.end(), {CALL_RANGE, 0xFF, FRAME, 0});
+        out.push_back(b);
+    }
     // Close to waypoint 2 (tenths of a mile), power on.
     {
         Bytes b{PRESS_POWER, PRESS_NEXT, PRESS_NEXT, NEAR};
